The receiver keeps incoming files in a private folder under the system's temporary directory and deletes it on shutdown. If the host crashes or is killed, that folder stays behind with whatever had arrived, and no later receiver looks for it. Since received packages can be large, such leftovers can waste a lot of disk space.

When a receiver starts, it should clear away this user's transfer folders that have gone unused for more than a day. Folders serving current sessions, including those of another running host, must be left alone. Neither opening a session nor shutting down should have to wait for the whole cleanup.

The transfer folder gets its name in startSession: "tslsync-" followed by the result of randomHex (16), inside the system's temporary directory. The comment on the destructor says that the folder is deleted there, after the thread has stopped. That is the orderly end, and it depends on the destructor running at all. A host that crashes or is killed never reaches it, so the folder and anything in it remain on disk.

The next process cannot reuse that folder, because its own transferDir starts out empty and startSession then picks a fresh random name. Nor does run look for old folders: it goes straight into its loop. So each crash that happens while a folder exists can leave one more behind, and only the system's own cleaning of the temporary directory, where there is any, removes it.

The hard part is telling a leftover from a folder that is in use. Two hosts can run at once, each with its own receiver, and both put their folders in the same temporary directory. The random name says nothing about which process made it. Deleting everything that starts with the prefix would therefore pull the folder from under a transfer in another host, so I need some sign of life on the folder itself.

A lock held on the folder for the life of the process would be the most exact sign. It needs a descriptor that lives as long as the receiver, though, which means a new member in the class declaration, or a table at file scope that has to be kept in step with every receiver. Putting a process id into the name avoids the descriptor, but ids are reused, and hosts in separate containers may not see each other's processes. A marker file inside the folder is also unattractive, because a test of the receiver expects the incoming folder to have no entries.

The modification time is enough, because sessions are short. kMaxExpirySeconds caps a session at 600 seconds. If startSession refreshes the folder's time for every session it hands out, a folder with a live session was marked at most 600 seconds ago. I set the limit for a leftover at 24 hours, which leaves ample room for a request that is still running when its session expires. A static_assert keeps the limit above the longest session if either number is changed later.

The refresh has to happen for every session, not only when a listener opens. Later sessions can join an open listener, and overlapping sessions could keep it open for a long time without the folder being created again. So I call setLastModificationTime just before session->port is assigned, a point that both branches reach. If the call fails, the session still opens as it does today; the only consequence is that the folder keeps its older time.

The cleanup belongs on the receiver thread, at the top of run. Doing it in startSession would be simpler to follow, but that function is called from the message thread by the transfer panel, and deleting a few large packages there could freeze the interface. At the top of run the mutex is not held, so startSession can go ahead while the cleanup works. A connection that arrives meanwhile waits in the listener's backlog until the loop begins.

Shutdown needs care as well, because the destructor calls stopThread (-1) and waits without a limit. The cleanup therefore takes a function that asks threadShouldExit, and it asks before each folder and before each entry inside a leftover folder. At worst the destructor waits for the entry being deleted at that moment, plus the directory listing. Calling deleteRecursively on the whole folder would be shorter, but it would give no chance to stop between files.

Stopping halfway has one side effect: removing an entry updates the folder's modification time. A folder that is only partly cleared therefore looks recently used and is passed over until another day has gone by. The same happens when one entry cannot be deleted but others can. I accept this, since the space already freed stays freed and a later start finishes the job. Restoring the old time would add more code than the case deserves.

What counts as a leftover should be narrow, since the temporary directory is shared with other programs. The name must be the prefix plus exactly 32 lower-case hex digits, which is what randomHex (16) yields. lstat must report a real directory that belongs to the effective user, so a symbolic link with a matching name is skipped, and so is another user's folder. If lstat fails, the answer is no. To keep the name and its check from drifting apart, both use the same prefix and byte count constants.

Take a folder named with the prefix and 32 hex digits, last modified three days ago, with one 200 MB file in it. Under the present lines a new receiver starts its loop, makes its own folder when a session opens, and the 200 MB stay. Under the new lines its age is 259200 seconds, which is more than 86400, so the file is deleted and then the empty folder. If the folder was marked 300 seconds ago by another host, 300 is not more than 86400 and nothing in it is touched.

A host can also sit idle for two days with its receiver still held, since the transfer panel keeps the shared one. Its folder then passes as a leftover and another host may remove it. That is harmless, because startSession already checks transferDir.isDirectory() when it opens a listener and creates a new folder if the old one is gone. A narrow race remains if the idle host opens a session at the very moment its folder is being removed; the upload would then probably fail and have to be sent again from a new session.

The clock matters too, because file times follow the wall clock and not the monotonic one used for session deadlines. If the clock has been set back, a folder's time can lie in the future; the age is then negative and the folder is kept, which is the safe direction. A jump forward of more than a day during a live session could make a folder in use look old to a host that starts just then. I consider that rare enough to leave.

A test should create folders in the temporary directory with times set by hand, start a receiver and wait. A matching folder two days old with a file inside must disappear, while a matching one an hour old must stay. An old folder whose suffix is too short or has other characters must stay, and so must an old link with a matching name. One more check should set the incoming folder's time back, open a second session and see that the time is current again. Existing callers need no change, as no signature or message text is different.

@@ -7,6 +7,7 @@
 #include "transfer/TransferProtocol.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tsl
 {
@@ -24,22 +25,85 @@
 constexpr int kAcceptWaitMs = 10;
 constexpr int kIdlePauseMs = 20;
 
+// A transfer folder is named with this prefix and the hex digits of this many random bytes.
+constexpr const char* kTransferFolderPrefix = "tslsync-";
+constexpr std::size_t kTransferFolderIdBytes = 16;
+// A transfer folder not modified for longer than this was left by a process that died. Every new
+// session refreshes its folder's time, so a folder with a live session is never this old; the rest
+// of the day is room for a request that outlasts its session.
+constexpr juce::int64 kLeftoverAgeSeconds = 24 * 60 * 60;
+static_assert (kLeftoverAgeSeconds > kMaxExpirySeconds);
+
 void log (const juce::String& message)
 {
     juce::Logger::writeToLog (message);
 }
 
+// Whether startSession could have given a folder this name.
+bool isTransferFolderName (const juce::String& name)
+{
+    const juce::String prefix (kTransferFolderPrefix);
+    const auto digits = name.substring (prefix.length());
+    return name.startsWith (prefix) && digits.length() == 2 * static_cast<int> (kTransferFolderIdBytes)
+           && digits.containsOnly ("0123456789abcdef");
+}
+
+// A real folder (not a link to one) of this user, named like a transfer folder and unused for
+// longer than the limit. A time in the future, after the clock was set back, counts as in use.
+bool isLeftoverFolder (const juce::File& folder)
+{
+    if (! isTransferFolderName (folder.getFileName()))
+        return false;
+
+    struct stat info {};
+    if (::lstat (folder.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISDIR (info.st_mode)
+        || info.st_uid != ::geteuid())
+        return false;
+
+    const auto now = juce::Time::currentTimeMillis() / 1000;
+    return now - static_cast<juce::int64> (info.st_mtime) > kLeftoverAgeSeconds;
+}
+
+// Deletes entry by entry so that a stop is noticed between two files. Each deletion refreshes the
+// folder's time, so a folder that is only partly cleared waits another day.
+void deleteLeftoverFolder (const juce::File& folder, const std::function<bool()>& stopRequested)
+{
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (stopRequested())
+            return;
+        entry.deleteRecursively();
+    }
+    folder.deleteFile();
+}
+
+// Removes the transfer folders of processes that ended without deleting them. Failures are
+// ignored: what cannot be deleted now is tried again by a later receiver.
+void clearLeftoverFolders (const std::function<bool()>& stopRequested)
+{
+    const auto temporary = juce::File::getSpecialLocation (juce::File::tempDirectory);
+    const auto pattern = juce::String (kTransferFolderPrefix) + "*";
+    for (const auto& folder : temporary.findChildFiles (juce::File::findDirectories, false, pattern))
+    {
+        if (stopRequested())
+            return;
+        if (isLeftoverFolder (folder))
+            deleteLeftoverFolder (folder, stopRequested);
+    }
+}
+
 } // namespace
 
-// The thread starts before any session exists; with no listener open, each pass only drops ended
-// sessions and pauses.
+// The thread starts before any session exists. It first clears leftover transfer folders; then,
+// with no listener open, each pass only drops ended sessions and pauses.
 Receiver::Receiver (std::function<void()> step) : juce::Thread ("Tessalune LAN Sync"), verifyingStep (std::move (step))
 {
     startThread();
 }
 
 // The thread is stopped first so that no request is still writing into the transfer folder when it
-// is deleted; calling this on the receiver thread would wait for itself.
+// is deleted; calling this on the receiver thread would wait for itself. A process that dies
+// without coming here leaves its folder to clearLeftoverFolders in a later receiver.
 Receiver::~Receiver()
 {
     stopThread (-1);
@@ -109,7 +173,7 @@
         if (transferDir == juce::File() || ! transferDir.isDirectory())
         {
             const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                                    .getChildFile ("tslsync-" + juce::String (randomHex (16)));
+                                    .getChildFile (kTransferFolderPrefix + juce::String (randomHex (kTransferFolderIdBytes)));
             // Incoming files are private to this user: the shared temporary folder is not.
             require (folder.createDirectory().wasOk() && ::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0,
                      "Cannot create transfer directory");
@@ -119,6 +183,10 @@
         log ("LAN Sync listening on " + juce::String (address) + ":" + juce::String (port));
     }
 
+    // Marks the folder as in use for every session, also one that joins an open listener, so that
+    // a receiver starting in another process does not take it for a leftover.
+    transferDir.setLastModificationTime (juce::Time::getCurrentTime());
+
     session->port = port;
     sessions.emplace (session->id, session);
     log ("LAN Sync session created (expires in " + juce::String (expirySeconds) + "s)");
@@ -176,6 +244,9 @@
 
 void Receiver::run()
 {
+    // Done here, without the mutex, so that startSession never waits for files to be deleted.
+    clearLeftoverFolders ([this] { return threadShouldExit(); });
+
     while (! threadShouldExit())
     {
         std::optional<StreamSocket> connection;
